When memory runs out while the change of a value is being noted, a group entry can stay behind that drops nothing, makes nothing and holds no value. The store promises that nothing has changed after std::bad_alloc, yet the pending changes then count as non-empty with nothing to write. Setting or removing a value must leave the noted changes exactly as they were when it fails for lack of memory. Removing a value whose change is already noted should also succeed without needing memory, since it only clears or forgets that change. Results of successful calls stay the same.

The weakness is in the order of work in set and remove. Both begin with changed, which returns the entry of the group and makes one when there is none. Only afterwards do they touch the values of that entry, and this second step can allocate as well. If the second allocation throws, the first one has already taken effect, and no code takes the new group entry out again.

What remains is an entry with dropped false, made false and an empty values map. That is precisely the state that forget_if_nothing describes as leaving nothing to write and erases. In the failing path forget_if_nothing is not reached, because the exception leaves the function before it. In set it is not called at all, since a set that succeeds always has a value to write.

This matters because of the contract around the class. ValueStore promises that exhausted memory is std::bad_alloc and that nothing has changed then, and it calls the notes as part of each change. Changes::empty() simply asks whether groups_ is empty, so one leftover entry makes it answer false. The SQLite store then probably starts a write that has nothing in it, although I would have to check how it uses that answer.

Take an empty Changes and the call set("net", "port", v, {true, false}), where the group node can be allocated but the value node cannot. Under the present lines changed(group, before.group) inserts "net" with stored true, then emplace_hint on changes.values throws. The caller sees std::bad_alloc, but groups_ now holds "net" with nothing in it. Under the new lines the group with its value is built as a local object first, the same failure destroys that object, and groups_ is still empty.

remove has the same flaw and a second one. It passes std::string(name) to try_emplace, so the string is constructed before the map is searched. Suppose the group has an entry in which a name of 100 characters maps to a value with stored false, because it was set and never written. Removing it only has to erase that entry, but the temporary string needs the heap, so the call can fail for lack of memory that it has no real use for. A lookup by string_view finds the entry without that string, and the erasure then needs no allocation.

The obvious repair is a try block around the second step, or a guard object that calls forget_if_nothing on the way out. Both would work, but they insert a half-finished entry and then repair it, and each function would have to remember to do so. I prefer to complete the new group before it goes into groups_. The insertion of a single element into a std::map has no effect when it throws, so the last step either happens wholly or not at all.

For that, set and remove have to know whether the group is already noted, which changed does not tell them. The lower_bound search with its comparison is already written out in changed and again in set, and remove would need it twice more. I therefore move it into a small template, place_of, which returns the position and whether the key is there. The position still serves as the hint for the insertion, so each map is searched once, as changed and set do today.

Two more file-local helpers carry the rest. put_value replaces only now when the value is already noted and otherwise inserts it with the given stored flag, which is the rule that set and remove both follow today. group_of builds a group around its first value from a Presence. It sets made to !before.group, which is what the present set computes for a new entry, because made starts as false there. For a removal it receives a Presence with both flags true, so made is false and both stored flags are true, as now.

When the group is already noted, the order was sound and stays sound. put_value makes the only insertion, and made is updated after it, so an exception leaves both the values and the flag alone. In remove the two calls of forget_if_nothing follow unchanged. They matter only in this branch, because a new group that holds a removal with stored true always has something to write and can return at once.

create_group and remove_group need no new logic. Each gets its entry from changed, which inserts at most one element, and only then assigns flags or clears values, none of which allocates. I state that in a comment in each, since the guarantee depends on that order and a later change could break it without anyone noticing. I also write the invariant next to forget_if_nothing, because that is where a reader learns what an entry with nothing in it means.

The signatures of the members stay as they are, so the class declaration does not have to change. The helpers can live in an unnamed namespace because Changes::Group, Changes::Value and the Presence of ChangeNotes are public. I take the type of the values map with decltype from Group::values, so that it is not spelled out a second time.

Successful calls must give the same entries as before. For example, set("net", "port", v, {false, false}) on an empty Changes gives "net" with stored false and made true, holding "port" with stored false, under the old and the new lines alike. A following remove("net", "port") erases the value but keeps the group, because made is still true. A plain remove("net", "port") on an empty Changes still leaves a group with stored true and a value whose now is nullptr and whose stored is true.

A test should replace operator new with one that fails at a chosen allocation, and repeat each call with a later failure point until it succeeds. After every std::bad_alloc from set or remove on an empty Changes, empty() must be true. With a group already noted, its flags and values must be the same as before the call. A last case should set a value with a long name and stored false, make every allocation fail, and check that its removal still succeeds and forgets it.

@@ -5,18 +5,55 @@
 
 namespace varnel::modules {
 
+namespace {
+
+using Values = decltype(Changes::Group::values);
+
+// Where a key is in a map or, when it is not there, the hint for its insertion.
+template <class Map> struct Place {
+    typename Map::iterator next;
+    bool found;
+};
+
+// The single lower_bound serves both the lookup and the emplace hint, and needs no memory.
+template <class Map> Place<Map> place_of(Map &map, std::string_view key) {
+    const auto next = map.lower_bound(key);
+    return {next, next != map.end() && next->first == key};
+}
+
+// Notes what a value is to become. stored applies only to a new entry: an existing one keeps what
+// its first change knew of the storage, and needs no memory. Changes nothing when it throws.
+Values::iterator put_value(Values &values, std::string_view name, SharedValue now, bool stored) {
+    const auto [place, noted] = place_of(values, name);
+    if (!noted)
+        return values.emplace_hint(place, name, Changes::Value{std::move(now), stored});
+    place->second.now = std::move(now);
+    return place;
+}
+
+// A group whose first change is that of a value. It is complete before it goes among the groups, so
+// that memory that runs out on the way leaves no group without a change there.
+Changes::Group group_of(std::string_view name, SharedValue now, ChangeNotes::Presence before) {
+    Changes::Group group{.stored = before.group, .made = !before.group, .values = {}};
+    put_value(group.values, name, std::move(now), before.value);
+    return group;
+}
+
+} // namespace
+
 // Returns the group's entry, making one when there is none; stored applies only to a new entry, so
-// an existing entry keeps what its first change knew of the storage. The single lower_bound serves
-// both the lookup and the emplace hint.
+// an existing entry keeps what its first change knew of the storage. A new entry has nothing to
+// write yet: the caller must give it something, or forget it, before anything can throw.
 Changes::Groups::iterator Changes::changed(std::string_view group, bool stored) {
-    const auto next = groups_.lower_bound(group);
-    if (next != groups_.end() && next->first == group)
-        return next;
-    return groups_.emplace_hint(next, group, Group{.stored = stored, .values = {}});
+    const auto [place, noted] = place_of(groups_, group);
+    if (noted)
+        return place;
+    return groups_.emplace_hint(place, group, Group{.stored = stored, .values = {}});
 }
 
 // A group that drops nothing, makes nothing and changes no value would leave nothing to write, so
-// it is erased.
+// it is erased. No function leaves such an entry behind, not even one that throws: empty() counts
+// on it.
 void Changes::forget_if_nothing(Groups::iterator group) {
     const Group &changes = group->second;
     if (!changes.dropped && !changes.made && changes.values.empty())
@@ -30,25 +67,28 @@
 }
 
 void Changes::create_group(std::string_view group) {
+    // Only the entry itself may need memory; without it, nothing has changed.
     changed(group, false)->second.made = true;
 }
 
 void Changes::set(std::string_view group, std::string_view name, const SharedValue &value, Presence before) {
-    Group &changes = changed(group, before.group)->second;
-    const auto next = changes.values.lower_bound(name);
+    const auto [place, noted] = place_of(groups_, group);
+    if (!noted) {
+        groups_.emplace_hint(place, group, group_of(name, value, before));
+        return;
+    }
+    Group &changes = place->second;
     // A later set replaces only now; stored stays as the first change of the key found it.
-    if (next != changes.values.end() && next->first == name)
-        next->second.now = value;
-    else
-        changes.values.emplace_hint(next, name, Value{value, before.value});
+    put_value(changes.values, name, value, before.value);
     // Once set, made stays true: a group that was not there before must be made even if later sets
-    // come.
+    // come. It follows the value, which may fail to find memory.
     changes.made = changes.made || !before.group;
 }
 
 void Changes::remove_group(std::string_view group) {
     const auto found = changed(group, true);
     Group &changes = found->second;
+    // Only the entry itself may need memory; nothing from here on throws.
     // A drop is needed only if the storage may have the group, and it covers every value, so the
     // value changes go. Example: create_group then remove_group leaves stored false, nothing
     // dropped or made, and the entry is erased.
@@ -59,13 +99,17 @@
 }
 
 void Changes::remove(std::string_view group, std::string_view name) {
-    const auto found = changed(group, true);
+    const auto [found, noted] = place_of(groups_, group);
+    // A group or a value not yet among the changes is, by the class rule, what the storage has,
+    // hence stored true for either.
+    if (!noted) {
+        groups_.emplace_hint(found, group, group_of(name, nullptr, Presence{.group = true, .value = true}));
+        return;
+    }
     Values &values = found->second.values;
-    // A value not yet among the changes is, by the class rule, what the storage has, hence stored
-    // true; an existing entry keeps its flag. A set of a new value followed by its removal erases
-    // the entry.
-    const auto value = values.try_emplace(std::string(name), Value{nullptr, true}).first;
-    value->second.now = nullptr;
+    // An existing entry keeps its flag. A set of a new value followed by its removal erases the
+    // entry, which needs no memory.
+    const auto value = put_value(values, name, nullptr, true);
     forget_if_nothing(values, value);
     forget_if_nothing(found);
 }
